The reference renderer is the second opinion on the library's quoting engine, but it takes its own soundness on trust. If one of its steps consumed no input, or its passes restarted in circles, the tests would hang. If a step ran past the argument, or the rewriting pass counted differently from the counting pass, the library would look wrong instead. Make `reference_render` detect these faults, and also a restart requested by a pass that already writes the outer marks. It should stop the test program with a message on stderr naming itself. Results for sound runs must stay as they are.

This engine exists to be compared with the library's engine, so its worth depends on a disagreement meaning something. At the moment a slip inside it surfaces in one of two misleading ways: as a loop that does not end, or as a size or text that differs from the library's. In the second case whoever reads the test result will probably look at the library first. I want the engine to notice when one of its own rules is broken and to say so in its own name.

The first weak spot is the loop in `run`. It takes `n` from `one_character` and adds it to `i`, and nothing looks at `n` in between. A return of 0 is meant to go together with `p.restart`. If a branch returned 0 without setting it, `i` would keep its value, `at_end` would be asked about the same position again, and the loop would go round without end. A test that hangs says very little about where the fault lies.

The opposite error is a step that reports too many bytes. Take an argument of 3 bytes with `i` at 2 and a step that returns 2. Today `i` becomes 4, beyond the end at 3, and the loop simply carries on from there. Since `at_end` probably compares positions for equality when the length is known, it would not stop the loop either. With the check in place, only 1 byte remains from position 2, so `n` of 2 is refused before `i` moves.

The length of the argument is not always known, because `no_length` stands for one that has not been measured yet. So the bounds check has to work with both forms. With a measured length I compare `n` with `a.length - i`, after making sure that `i` itself is not beyond the length, so the subtraction cannot wrap around. Without one, I look at the `n` bytes from `i` on and refuse as soon as one of them is NUL. That scan stops at the first NUL, so it does not itself read past the terminator. I do not want to call `measure` here, because that would change when the length becomes known, and a check should leave the course of the engine alone.

The third spot is the restart for outer marks. `run` returns `ending::outer` whenever `p.restart` is set. Such a restart makes sense only for a pass that leaves the marks out, which is what `p.omit_outer` says. If a pass that already writes them asked for a restart, the next pass would have no better form to turn to. Checking `p.omit_outer` at that point catches the mistake in the pass where it happens, which is more precise than noticing later that the passes repeat.

The fourth spot is the outer loop in `reference_render`. It is a `for (;;)` whose end is argued only in a comment: an outer restart clears the omission that could cause another, `style_c` then finishes, and a rewrite rules out a second one. The argument looks right to me, but nothing enforces it. It describes an order: first the form the caller asked for, then possibly the one with outer marks, then possibly a last form, which is either `style_c` or the rewrite. Each restart has to move forward in that order.

I could enforce this with a counter and an upper limit, but a limit is the weaker statement. Two outer restarts in a row would still fit within three passes, although the comment rules them out. Recording the stage reached, and requiring each restart to lead to a later one, catches that case on the second restart. It also gives the bound for free: with three stages there can be at most three passes. For example, `outer` followed by `rewrite` and then `done` moves from the first stage to the second and the third, and is accepted. `rewrite` followed by `in_c` asks for the last stage twice and is refused.

The fifth spot is the rewrite itself. The pass that ends in `ending::rewrite` has counted the whole text without filling the buffer to the end, and the following pass runs over the same text to store it. Both must arrive at the same count, apart from the closing mark, which the counting pass has probably not reached when it gives up. Suppose the counting pass ends at 7 and the closing mark is 1 byte long. The rewriting pass then has to return 8. If it came to 9, the present code would return 9 without comment, whereas the new comparison reports that the two passes disagree.

For reporting, I prefer a small function that prints and then calls `abort` to the standard `assert`. An `assert` disappears when `NDEBUG` is defined, and a test aid that goes silent in some builds is of little use. It would also print the expression rather than the rule in words. The message starts with `reference_render`, so it is clear at once which of the two engines is at fault. Printing needs `<cstdio>`.

Returning a special size is not a good alternative. The function promises the same contract as `render_quoted`, and a made-up size would just look like another disagreement between the engines. For the same reason the signature stays as it is, and no flag turns the checks on. They cost a few comparisons per step, plus a look at the few bytes just consumed, which is cheap enough for an engine that is meant to be plain rather than fast.

For sound runs nothing may change. The checks read `p`, `a`, `i` and `n` but write to none of them, and the only new state is the stage and the remembered count, both local to one call. Every normal path therefore returns the same `p.count` and leaves the same bytes in the buffer. What I still have to confirm is that the counting and the rewriting pass agree even if the length gets measured partway through the first of them, and my expectation is that they do.

The broken cases cannot be provoked from a test, since the steps live in an unnamed namespace and are meant to be correct. What tests can pin down is that the checks stay quiet on the paths they watch. Useful inputs are a text with an apostrophe next to a character that double quotes would alter, rendered in `style_shell_always` into a buffer of nonzero size, and the same text in `style_shell`, which should first need the outer marks. An unfinished multibyte character at the end of the argument is worth having for the bounds check, once with a given length and once with `SIZE_MAX`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cuchar>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t no_length = SIZE_MAX;
+
+// A rule broken in here is no disagreement with the library, so it must not reach the comparison
+// as one: the test program stops at once, and the message says which engine is at fault.
+[[noreturn]] void broken(const char* rule)
+{
+    fprintf(stderr, "reference_render: internal fault: %s\n", rule);
+    abort();
+}
 
 // The length is measured on demand, so most steps must work with both forms.
 struct argument_view {
@@ -549,14 +558,50 @@
     return p.restart ? 0 : n;
 }
 
+// True when the n bytes from i on all belong to the argument. While the length is not measured,
+// the first NUL is the end, and the scan goes no further than that.
+bool within(const argument_view& a, size_t i, size_t n)
+{
+    if (a.length != no_length)
+        return i <= a.length && n <= a.length - i;
+    for (size_t j = 0; j < n; ++j)
+        if (a.bytes[i + j] == '\0')
+            return false;
+    return true;
+}
+
+// How far the passes of one call have got: the form asked for, the same with its outer marks, and
+// the last form, which is either style_c or the rewrite.
+enum class stage { as_asked, outer_marks, last_form };
+
+// Every restart has to lead to a later stage, so no call takes more than three passes.
+void follow(stage& reached, ending how)
+{
+    if (how == ending::done)
+        return;
+    const stage next = how == ending::outer ? stage::outer_marks : stage::last_form;
+    if (next <= reached)
+        broken("a restart did not lead to a later form");
+    reached = next;
+}
+
 ending run(argument_view& a, pass& p)
 {
     size_t i = 0;
     while (!at_end(a, i)) {
         bool skipped = false;
         const size_t n = one_character(a, p, i, skipped);
-        if (p.restart)
+        if (p.restart) {
+            // A pass that writes the outer marks has no better form to turn to.
+            if (!p.omit_outer)
+                broken("a pass with outer marks asked for them");
             return ending::outer;
+        }
+        // Without progress this loop would not end, and a step too long would miss the end.
+        if (n == 0)
+            broken("a step consumed nothing");
+        if (!within(a, i, n))
+            broken("a step went past the end of the argument");
         if (!skipped)
             p.rendered_any = true;
         i += n;
@@ -596,8 +641,11 @@
     size_t next_size = size;
     bool rewriting = false;
     size_t rewrite_saved = 0;
+    size_t rewrite_count = 0;  // what the counting pass came to, without the closing mark
+    stage reached = stage::as_asked;
     // This ends after a few passes: an outer restart clears the omission that could cause another,
     // style_c then finishes, and a rewrite starts with the values that rule out a second one.
+    // follow stops the program if the passes ever take another course.
     for (;;) {
         pass p = start(buffer, next_size, next_style, next_flags, next_extra, open_quote, close_quote);
         if (rewriting) {
@@ -609,8 +657,14 @@
             p.size_saved = true;
             p.saved_size = rewrite_saved;
         }
-        switch (run(a, p)) {
-        case ending::done: return p.count;
+        const ending how = run(a, p);
+        follow(reached, how);
+        switch (how) {
+        case ending::done:
+            // Both passes went over the same text, and only this one wrote the closing mark.
+            if (rewriting && p.count != rewrite_count + p.close_length)
+                broken("the counting and the rewriting pass disagree");
+            return p.count;
         case ending::outer:
             // Keeps the escapes across the restart: style_shell_escape goes on as
             // style_shell_escape_always, whereas plain style_shell goes on as style_shell_always.
@@ -634,6 +688,7 @@
             next_size = p.saved_size;
             rewriting = true;
             rewrite_saved = p.saved_size;
+            rewrite_count = p.count;
             break;
         }
     }
